The decoding thread and the compression loop should wake each other when there is a worthwhile amount to do. At present that goes wrong at two moments. At the start of the input, a sleeping loop waits for 24 decoded frames, or the last one, so it idles through most of a short input. When the ring is full, the sleeping decoder is woken for every frame the loop releases, so the threads can meet at each frame. Let the loop start sooner on early frames, and let the decoder sleep until several slots are free. Frames and their order must stay the same.

The hand-over between the two threads is a ring of `kFramesAhead` slots, which is 32, with the counters `produced` and `taken`. Each side sleeps on its own condition variable when it has nothing to do. The comment on `kWakeAfter` states the aim: the threads should meet every few frames rather than at every frame. The present conditions meet that aim in one direction only, and the single fixed number they use is a poor fit for the start of the input.

The first weak spot is the start. When the loop finds the ring empty, it waits while `ahead.produced - ahead.taken < kWakeAfter` and `finished` is not set. With `taken` at 0, that means 24 decoded frames before the loop sees the first one. For an input of 10 frames, the loop sleeps until the decoder has produced all 10 and set `finished`, so the two halves of the work run one after the other. The second thread then gains almost nothing.

The second weak spot is the full ring. The decoder sleeps while `ahead.produced - ahead.taken == kFramesAhead`, and a release notifies it whenever `decoder_waiting` is set. Take `produced` at 32 and `taken` at 0. The first release moves `taken` to 1, the difference becomes 31, and the decoder is woken to fill one slot. If the loop has not released another frame by then, the ring is full again and the decoder goes back to sleep. A loop that is slower than the library, for instance because its output blocks, therefore pays for a lock, a notification and two context switches on nearly every frame.

For the loop, I want a threshold that grows with the input. `taken` already says how far the loop has come, so no new state is needed in `DecodeAhead`, and the header can stay as it is. The threshold is `taken` itself, held between `kFirstWakeAfter`, which is 4, and `kWakeAfter`. If the loop drains the ring each time exactly at the threshold, it sleeps for 4 frames at `taken` 0, 4 at 4, 8 at 8, 16 at 16, and 24 from then on. Simply lowering `kWakeAfter` would also shorten the first wait, but it would cost extra wake-ups for the whole length of a long input. The growing threshold adds only a few, all near the start.

For the decoder, I add `kDecodeAfter`, set to 8. It still goes to sleep only when the ring is completely full, but once asleep it stays there until 8 slots are free. In the example above, the releases that bring `taken` to 1 through 7 no longer notify it. The eighth leaves 24 frames held and wakes it with 8 slots to fill. A larger value would save more wake-ups but leave a smaller reserve for the loop, and 24 held frames is a comfortable one.

The number that a sleeper waits for and the number that its waker tests must agree. If the waker asked for more than the sleeper, or the sleeper for more than the waker, one thread could sleep past its work or be woken for nothing. So I put each condition into one small function, `loop_may_go_on` and `decoder_may_go_on`, and both sides call it. For the notification after a decoded frame this changes nothing about the last frame, because `finished` is set before the test whenever `last` is true.

I have to be sure that the two thresholds cannot leave both threads asleep. The loop only sleeps when `produced` equals `taken`, and then all 32 slots are free. That is well above 8, so a decoder that was asleep has already been notified by an earlier release. In the other direction, the loop's threshold is at most 24, which the ring can hold, so the decoder reaches it or the last frame before it has to sleep. Static assertions keep both constants within the ring and above zero.

The existing protocol against lost wake-ups still holds. Each sleeper sets its waiting flag before it tests its condition, and each waker moves its counter before it reads that flag, all through sequentially consistent atomics. `taken` does not move while the loop sleeps, so the decoder computes the same threshold as the loop. I keep `>=` rather than an exact match in the decoder's condition. A release past the eighth may then notify once more before the decoder has run, which is harmless.

Stopping must not wait for the new threshold. `decoder_may_go_on` is true as soon as `stop` is set, whatever the number of free slots, so a loop that gives up early with the ring full still gets the thread to end. The frames themselves, their order and the null result at the end are unaffected, because only the moments of waking change.

A test should run inputs of fewer than 4 frames, of about 10 and of well over 32, and compare the frames handed over with the unthreaded run. The decoder's side can be pinned through the counters. With a long input and no releases, `produced` settles at 32 and `decoder_waiting` becomes true. After seven releases `produced` must still be 32, and after the eighth it must rise to 40. Finishing while the ring is full deserves a case as well.

@@ -3,10 +3,44 @@
 
 namespace {
 
-// The loop is woken once this many frames wait for it (or the last one is decoded), so the
-// two threads meet every few frames rather than at every frame.
+// A side that sleeps is woken only once it has several frames of work, so the two threads
+// meet every few frames rather than at every frame.
+
+// The loop is woken once this many frames wait for it (or the last one is decoded).
 constexpr std::size_t kWakeAfter = 24;
 static_assert(kWakeAfter <= kFramesAhead, "the loop would wait for more frames than the ring holds");
+
+// At the start of the input the loop is woken for this many frames already, so that it does
+// not idle through most of a short input; the number then grows up to kWakeAfter.
+constexpr std::size_t kFirstWakeAfter = 4;
+static_assert(kFirstWakeAfter >= 1 && kFirstWakeAfter <= kWakeAfter, "the first wait must be a short one");
+
+// The decoder sleeps when the ring is full and is woken once this many slots are free.
+constexpr std::size_t kDecodeAfter = 8;
+static_assert(kDecodeAfter >= 1 && kDecodeAfter <= kFramesAhead, "the ring could never have that many free slots");
+
+// The frames decoded and not yet released by the loop.
+std::size_t frames_held(const DecodeAhead& ahead) {
+    return ahead.produced - ahead.taken;
+}
+
+// How many frames a sleeping loop waits for: as many as it has taken so far, within the
+// bounds above. `taken` stands still while the loop sleeps, so both threads get one answer.
+std::size_t loop_wake_after(const DecodeAhead& ahead) {
+    const std::size_t taken = ahead.taken;
+    if (taken < kFirstWakeAfter) return kFirstWakeAfter;
+    return taken < kWakeAfter ? taken : kWakeAfter;
+}
+
+// What ends each side's sleep. The sleeper and the one that wakes it ask the same question;
+// if they differed, a thread could sleep for ever.
+bool loop_may_go_on(const DecodeAhead& ahead) {
+    return ahead.finished || frames_held(ahead) >= loop_wake_after(ahead);
+}
+
+bool decoder_may_go_on(const DecodeAhead& ahead) {
+    return ahead.stop || kFramesAhead - frames_held(ahead) >= kDecodeAfter;
+}
 
 // Decodes the frame at the front of the window into `f` and moves the window on by the
 // bytes the library consumed, as a loop that decodes and splits each frame in turn does.
@@ -34,7 +68,8 @@
         if (ahead.produced - ahead.taken == kFramesAhead) {
             std::unique_lock<std::mutex> hold(ahead.lock);
             ahead.decoder_waiting = true;
-            while (!ahead.stop && ahead.produced - ahead.taken == kFramesAhead) ahead.wake_decoder.wait(hold);
+            // One free slot is not enough to go on: the ring would be full again at once.
+            while (!decoder_may_go_on(ahead)) ahead.wake_decoder.wait(hold);
             ahead.decoder_waiting = false;
         }
         if (ahead.stop) return nullptr;
@@ -44,7 +79,7 @@
         const bool last = frame_is_last(f);
         if (last) ahead.finished = true;
         ++ahead.produced;
-        if (ahead.loop_waiting && (last || ahead.produced - ahead.taken >= kWakeAfter)) {
+        if (ahead.loop_waiting && loop_may_go_on(ahead)) {
             std::lock_guard<std::mutex> hold(ahead.lock);
             ahead.wake_loop.notify_one();
         }
@@ -73,7 +108,7 @@
     if (ahead.produced == ahead.taken) {
         std::unique_lock<std::mutex> hold(ahead.lock);
         ahead.loop_waiting = true;
-        while (!ahead.finished && ahead.produced - ahead.taken < kWakeAfter) ahead.wake_loop.wait(hold);
+        while (!loop_may_go_on(ahead)) ahead.wake_loop.wait(hold);
         ahead.loop_waiting = false;
     }
     if (ahead.produced == ahead.taken) return nullptr;
@@ -86,7 +121,8 @@
         return;
     }
     ++ahead.taken;
-    if (ahead.decoder_waiting) {
+    // The loop never sleeps before this is reached: it only does so with every slot free.
+    if (ahead.decoder_waiting && decoder_may_go_on(ahead)) {
         std::lock_guard<std::mutex> hold(ahead.lock);
         ahead.wake_decoder.notify_one();
     }
